Passing a turn and beginning a new game do more work than they need. A new game resets and places again all twelve pieces of both forces, even those still standing untouched on their opening squares. Each pass and each restart message also builds a fresh byte array from a constant text.

Beginning a new game should place only the pieces that differ from the opening position. Passing and restarting should not rebuild their fixed messages on each send. The position after a restart, the turn, the markers and the bytes sent must stay exactly as they are.

Two of the parts of this code that run during play are the pass and the start of a new game. ApplyRestart calls ResetPieces for RedForce and then for BlackForce. ResetPieces is declared to put every piece of the force back on its opening square, in play, uncrowned and not dragged, so each new game goes through all 24 pieces whatever state they are in.

Writing the fields of a piece costs almost nothing. The expensive part is placing it, because the model tells the board observer about every piece placed, and the window then probably has to position, show or hide the piece's body and its king marker. For a piece that never left its opening square, all of that leads to the picture that is already there.

The second repeated cost is in the messages. PassMessage and RestartMessage are character arrays, while SetText takes a const QByteArray&. Every PassClick that gets past its guard, and every RestartGame on the starting copy, therefore measures the text, allocates a byte array, copies the characters into it and destroys it after the send. This is a small cost, but it buys nothing, because the bytes never differ.

For the pieces, I want a test per piece and not per force. Skipping ResetPieces only when a whole force is at its opening would almost never help after a decided game: the losing side has no piece in play, and the winning side has moved at least one. The pieces that can be skipped are single ones, typically men on the winner's back rows that stayed at home for the whole game.

The natural home for such a test might be ResetPieces itself, but that function belongs to the game model, and creating the first position may rely on it placing every piece unconditionally. ApplyRestart is a narrower case, since the pieces exist and have been shown before it runs. I therefore put a small helper, ResetPlayedPieces, beside the other local helpers here. The price is that the list of fields to reset now stands in a second place, so its comment names ResetPieces as the function it has to agree with.

The condition for skipping has to be complete, because a wrong skip leaves a visibly wrong board. A piece counts as being at its opening only if OnBoard is true, IsKing and Dragging are false, and both pairs of coordinates match the opening square. Row and Col say where the body is shown, while LastRow and LastCol say where the piece rests. Checking only the resting square would miss a piece that is being dragged at the moment the restart message arrives, with its body under the pointer.

Kings need the same care. A crowned piece can travel back to the square it started from, so all four coordinates may match while the king marker is still shown. The IsKing check sends it through the full reset, and PlacePiece then reports it as an ordinary man. A captured piece fails on OnBoard even if it was taken on its opening square. In each of these cases all seven fields are written before PlacePiece is called, so the observer sees the finished state.

Suppose black wins with seven pieces left, three of which never moved. Today the restart resets all 24 pieces. With the helper, the twelve red pieces fail on OnBoard, the five captured black ones do too, and the four that moved fail on their coordinates, so 21 pieces are placed and three are skipped. If the joining copy then receives "Restart" again before anybody has moved, the present code resets another 24 pieces, whereas the helper compares 24 pieces and places none.

The saving in an ordinary restart is thus modest and depends on how many men stayed at home, and I do not want to claim more than that. I also considered suspending the window's updates around the reset. Switching them back on schedules a repaint of the whole window, including areas that a restart does not touch, so that could easily cost more than it saves.

For the messages I use two local functions, PassBytes and RestartBytes, each holding a function-local static QByteArray built from the existing constant. The texts stay defined in one place, and nothing is constructed before the first send. SetText takes its argument by const reference, so the shared array cannot be altered by a send, and the peer still receives "CPass" and "Restart" byte for byte. I keep each send where it is in its function. In PassClick it comes after the markers and the turn have changed, and a send that fails may well be reported at once to code that expects that state.

Only includes have to follow from this. The code now names TPiece, TForce, PlacePiece, QByteArray and the message constants directly, so I include their headers here instead of relying on what the window's header happens to bring in. ApplyRestart keeps its name and its remaining steps, so the receiving code that calls it gets the same board, turn, markers and jump state. The one difference an observer could notice is that it no longer hears about pieces that were already in place.

A test should compare the state after ApplyRestart with the opening for a mix of pieces: one untouched, one moved, one captured, one crowned and standing on its own opening square, and one in mid-drag whose resting square is still the opening one. A counting BoardObserver can then pin down that the untouched piece is not reported and the other four are. A second restart directly afterwards should report no piece at all. For the messages, two passes in one game should each put the same five bytes on the connection.

@@ -3,9 +3,12 @@
 #include "app/NetworkSettings.h"
 #include "app/TurnMarker.h"
 #include "dialogs/JoinDialog.h"
+#include "game/Board.h"
 #include "net/PortMapper.h"
 #include "net/Sockets.h"
+#include "protocol/Messages.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QToolButton>
 
@@ -13,11 +16,51 @@
 
 namespace {
 
+// Whether a piece already is as a new game wants it: in play, uncrowned, not
+// dragged, and both shown and resting on its opening square.
+bool IsAtOpening(const TPiece& Piece, int Row, int Col) {
+    return Piece.OnBoard && !Piece.IsKing && !Piece.Dragging && Piece.Row == Row &&
+           Piece.Col == Col && Piece.LastRow == Row && Piece.LastCol == Col;
+}
+
+// Leaves the force exactly as ResetPieces does, but places only the pieces
+// that differ from the opening: placing a piece makes the window redo its
+// body, which is wasted on one that never left home. Only for pieces that
+// have been placed before, so that the screen already shows them.
+void ResetPlayedPieces(TForce* Force, uint8_t Side) {
+    for (int n = 1; n <= 12; ++n) {
+        TPiece* Piece = Force->Pieces[n];
+        const int Row = OpeningRow(n, Side);
+        const int Col = OpeningCol(n, Side);
+        if (IsAtOpening(*Piece, Row, Col)) continue;
+        Piece->OnBoard = true;
+        Piece->IsKing = false;
+        Piece->Dragging = false;
+        Piece->Row = Row;
+        Piece->Col = Col;
+        Piece->LastRow = Row;
+        Piece->LastCol = Col;
+        PlacePiece(Piece);
+    }
+}
+
 // Ends a pending jump sequence, so that a pass or a new game never leaves the
 // player bound to an old one.
 void EndJumpSequence() {
     GameBoard->ChainRow = -1;
     GameBoard->ChainCol = -1;
+}
+
+// The fixed messages sent from here, each made once: passing the character
+// array itself would measure and copy it into a new byte array at every send.
+const QByteArray& PassBytes() {
+    static const QByteArray Bytes(PassMessage);
+    return Bytes;
+}
+
+const QByteArray& RestartBytes() {
+    static const QByteArray Bytes(RestartMessage);
+    return Bytes;
 }
 
 bool AskAddressInDialog(TDramlet* window, QString& address) {
@@ -60,7 +103,7 @@
 
 void TDramlet::RestartGame() {
     if (IsHost) {
-        PeerSocket->SetText(RestartMessage);
+        PeerSocket->SetText(RestartBytes());
         SpeedButton1->setEnabled(false);
     }
     ApplyRestart();
@@ -69,8 +112,9 @@
 // The reset steps of a new game, shared by the starting copy's Restart and the
 // joining copy's receipt of the restart message.
 void TDramlet::ApplyRestart() {
-    ResetPieces(RedForce, 0);
-    ResetPieces(BlackForce, 1);
+    // Pieces still on their opening squares are left alone.
+    ResetPlayedPieces(RedForce, 0);
+    ResetPlayedPieces(BlackForce, 1);
     RedPlayer->HasTurn = false;
     BlackPlayer->HasTurn = true;
     SpeedButton6->SetShown(IsHost);
@@ -114,7 +158,7 @@
     BlackPlayer->HasTurn = !BlackPlayer->HasTurn;
     RedPlayer->HasTurn = !RedPlayer->HasTurn;
     EndJumpSequence();
-    PeerSocket->SetText(PassMessage);
+    PeerSocket->SetText(PassBytes());
 }
 
 void TDramlet::CountWin() {
